The checks in this file read each package as a file of its own. The package reader also accepts a package that lies inside a larger file, such as a disc image, given an offset and a size, and nothing here exercises that. A reader that ran past the end of the stretch, or started at the wrong byte, would pass unnoticed.

The damage, truncation and sound-package checks should also cover packages embedded in a larger file and expect the same verdicts. Two packages lying back to back should be told apart by offset and size.

The fixture's `Read` hands the result of `Write` straight to `naltep::ReadPackage`. That result is a plain path, and a plain path becomes a `PackageFile` with offset 0 and no size, which means the whole file. The damage and truncation checks therefore look at reports in which the end of the package and the end of the file are the same byte. The sound packages are read in the same way.

`PackageFile` in the tool's header has a second constructor that takes an offset and a count, and its comment names the package on a disc image as the reason. Two mistakes become possible there that a whole-file read cannot show. The reader can ignore the offset and start in foreign bytes, or it can measure against the end of the file instead of the end of the stretch. The second mistake is the nastier one, because a package that is cut short can then borrow its missing bytes from whatever follows it.

I want the existing cases to run a second time through that constructor, instead of writing a separate table of embedded cases. The expected problem and entry number are already worked out for each damaged package and each cut, and they should not depend on where the package lies. A second table would repeat those expectations and could drift away from them. One fixture method, `ReadEmbedded`, is enough to carry this.

`ReadEmbedded` writes 11 patterned bytes, then the package, then some following bytes, and reads the stretch that starts at 11 and has the package's own size. By default the following bytes are a complete sound package. That choice matters: random bytes after the stretch would often produce some finding anyway, while a sound package is the most misleading thing to run into. The method writes to `image` and not to the `NALTEP` path that `Write` uses. The checks that go on to run `list` on that path therefore still find the package they wrote.

For truncations I can do better than the default. The bytes that follow should be precisely the ones cut off, so that the file still contains the whole sound package and only the size says where it ends. Take a cut of 0. A file holding just the kept bytes is empty, so even a reader that looks only at the file's length finds nothing. In the embedded form the file has 11 bytes plus the whole package, and the stretch is at offset 11 with size 0. A reader that ignores the size would find a sound package there, and `EXPECT_FALSE(embedded.InstallsCleanly())` would fail.

The same comparison works for the damage cases. The embedded report must not be clean, must have a finding, and its first finding must match `c.problem` and `c.entry`. I compare the first finding only, as the neighbouring checks do. For the sound packages I expect no findings at all, not merely a clean report. `InstallsCleanly` can be true alongside a `kBytesAfterLastEntry` warning, and that warning is exactly what a reader would give if it counted the neighbouring bytes as surplus. Comparing `ProgramFileSize` with that of the standalone report also guards the part payloads.

One more case needs its own test, because it is about the boundaries themselves. Two sound packages lie back to back in one file, and the first has a 20-byte payload in `dat1` where the second has 2 bytes. The joined program sizes are then 32 and 14, so each report shows which package it came from. Reading from offset 0 with the first size must give 32, and reading from `first.size()` with the second size must give 14. If the offset were ignored, the second read would see the first package and its larger program.

The same file lets me check a stretch that is slightly too long. With `first.size() + 3`, three bytes of the second package belong to the stretch, so there should be one finding, `kBytesAfterLastEntry`, and the package still installs cleanly. This complements the embedded sound packages: bytes outside the stretch are silent, and bytes inside it after the last entry are a warning.

I deliberately leave the `offset` of each entry in an embedded report unchecked. The header says it is where the length field starts, but not whether that is counted from the start of the file or from the start of the stretch. Pinning either reading would turn a guess into a requirement. I also avoid a size that reaches past the end of the file, since the header does not say what should happen then.

No production code has to change, since the constructor and `ReadPackage` already exist. The comment at the top of the file should say that embedded packages are covered too. The cost is one more small file written and read per case and per cut, which is probably negligible because these packages are small.

@@ -1,5 +1,6 @@
 // naltep list: every package that the setup program would not install
-// cleanly is flagged, and only those.
+// cleanly is flagged, and only those. A package read from a stretch of a
+// larger file gets the same verdict as one in a file of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     return path;
   }
   naltep::PackageReport Read(const Bytes& package) { return naltep::ReadPackage(Write(package)); }
+
+  // Reads the package from inside a larger file, as on a disc image: 11 unrelated bytes lie before
+  // it and `after` follows it. By default that is a sound package, so a reader that runs past the
+  // stretch finds plausible entries there. Leaves the file of Write() alone.
+  naltep::PackageReport ReadEmbedded(const Bytes& package,
+                                     const Bytes& after = Concat(SmallEntries())) {
+    const Bytes before = Pattern(11, 8);
+    const std::string path = drive_.Host("image");
+    WriteHostFile(path, Concat({before, package, after}));
+    return naltep::ReadPackage(naltep::PackageFile(path, before.size(), package.size()));
+  }
 
   testsupport::TempDrive drive_;
 };
@@ -129,6 +141,14 @@
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings[0].problem, c.problem);
     EXPECT_EQ(report.findings[0].entry, c.entry);
+
+    // The sound package that follows in the larger file must not make up for the damage.
+    const naltep::PackageReport embedded = ReadEmbedded(c.package);
+    EXPECT_FALSE(embedded.InstallsCleanly());
+    ASSERT_FALSE(embedded.findings.empty());
+    EXPECT_EQ(embedded.findings[0].problem, c.problem);
+    EXPECT_EQ(embedded.findings[0].entry, c.entry);
+
     // Entries 5 to 11 are the parts joined into NALTrain.exe, so damage to one leaves the
     // program's size unknown.
     if (c.entry >= 5 && c.entry <= 11) {
@@ -176,6 +196,16 @@
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings[0].problem, expected);
     EXPECT_EQ(report.findings[0].entry, static_cast<int>(index) + 1);
+
+    // The same cut made by the size alone: the missing bytes follow right after the stretch.
+    const naltep::PackageReport embedded =
+        ReadEmbedded(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                     Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
+    EXPECT_FALSE(embedded.InstallsCleanly());
+    ASSERT_FALSE(embedded.findings.empty());
+    EXPECT_EQ(embedded.findings[0].problem, expected);
+    EXPECT_EQ(embedded.findings[0].entry, static_cast<int>(index) + 1);
+
     for (const naltep::EntryInfo& entry : report.entries) {
       // A complete entry must end within the bytes that were kept; a cut one may state a length
       // that reaches past them, so it is skipped.
@@ -212,7 +242,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, HasSubstr("installs it cleanly"));
-  }
+
+    // Bytes outside the stretch do not count as bytes after the last entry.
+    const naltep::PackageReport embedded = ReadEmbedded(c.package);
+    EXPECT_THAT(embedded.findings, testing::IsEmpty());
+    EXPECT_EQ(embedded.ProgramFileSize(), report.ProgramFileSize());
+  }
+}
+
+// The program sizes tell the two packages apart: dat1 has a payload of 20 bytes in the first and of
+// 2 bytes in the second, which makes 32 and 14 bytes in all.
+TEST_F(ListTest, OffsetAndSizeChooseBetweenPackagesInOneFile) {
+  const Bytes first = With(4, Entry(PartData(Pattern(20, 1))));
+  const Bytes second = Concat(SmallEntries());
+  const std::string path = Write(Concat({first, second}));
+
+  const naltep::PackageReport front =
+      naltep::ReadPackage(naltep::PackageFile(path, 0, first.size()));
+  EXPECT_THAT(front.findings, testing::IsEmpty());
+  EXPECT_EQ(front.ProgramFileSize(), 32u);
+
+  const naltep::PackageReport back =
+      naltep::ReadPackage(naltep::PackageFile(path, first.size(), second.size()));
+  EXPECT_THAT(back.findings, testing::IsEmpty());
+  EXPECT_EQ(back.ProgramFileSize(), 14u);
+
+  // Three bytes too many belong to the stretch, so here they are surplus.
+  const naltep::PackageReport tooLong =
+      naltep::ReadPackage(naltep::PackageFile(path, 0, first.size() + 3));
+  ASSERT_EQ(tooLong.findings.size(), 1u);
+  EXPECT_EQ(tooLong.findings[0].problem, Problem::kBytesAfterLastEntry);
+  EXPECT_TRUE(tooLong.InstallsCleanly());
 }
 
 // The setup program stops after entry 17: what follows is a warning only.
